bench_tree only ever times its three built-in tree sizes of 250, 1,000 and 4,000 nodes, and it ignores whatever is typed after its name. Checking the per-node cost at another size, for instance around the point where the transforms stop fitting the caches, means changing the source and rebuilding.

Let the user give one or more node counts on the command line, measured in the order given in place of the built-in ones. An argument that is not a usable node count should end the run with a message and a failure status before anything is measured. Without arguments, the same three sizes run as now.

The sizes are fixed in the range-for of main, which loops over 250, 1000 and 4000 and calls measure for each. Since main takes no parameters, arguments are dropped without a word. The header comment says that the per-node cost of recomposition rises once the transforms, at about 1 KB each, no longer fit the caches. Where that happens depends on the machine, so three fixed sizes can easily miss it. A person who wants to find that point has to edit the list and rebuild.

I want main to take plain node counts and pass them to measure, which already has the size as its parameter. The tree shape and the timed loops need no change for that. I prefer positional numbers to a named option, because the size is the only thing being chosen and several sizes in one run are the normal use. Adding more fixed sizes to the list would make every run longer and would still be a guess about somebody else's caches.

The number of walks sets the upper limit. The present line computes walks as 2000000 / nodes in integer arithmetic, which is fine for the built-in sizes: 4000 nodes give 500 walks. For 3000000 nodes it gives 0, so the timing loops would do nothing, and the averages probably divide by that 0 afterwards. I could force at least one walk, but then a mistyped size would quietly build an enormous tree. I prefer to refuse anything above 2000000, the largest size that still gets one walk. To keep the limit and the division in step, both come from one constant, kNodesPerTiming.

The lower limit comes from what is timed. The walk starts at centre and visits the nodes below it, so a tree that holds only the root and the centre has nothing to visit, and its time per node would mean nothing. Three nodes is the smallest tree with one visit, so kMinNodes is 3. This also rules out zero, which would otherwise be a division by zero in the walks line, and negative numbers.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn 16k into 16 and abc into 0, and a benchmark that silently measures the wrong size is worse than one that refuses. from_chars also reports a number too large for int as an error, so an overflowing argument fails in the same check as a malformed one. It accepts no leading plus sign or blank, which seems acceptable for a tool like this.

Two inputs show the difference. Today, bench_tree 16000 prints the rows for 250, 1000 and 4000 and nothing for 16000. With the new code it measures 16000 alone, with 2000000 / 16000 = 125 walks in each timed loop. Today, bench_tree 500 16k also prints the three built-in rows. With the new code, 500 is accepted, but 16k stops the parser at the k. The program then writes a message naming 16k and the range 3 to 2000000 to stderr, and returns 1.

In that second case 500 is not measured either, because main reads all the arguments before the first call to measure. That way a typo in the last argument shows up at once and not after a long run. The one thing that changes for an existing invocation is that arguments which used to be ignored now count. When there are none, the list is filled with the same three sizes in the same order. The usage lines in the header comment have to mention the sizes and their limits too.

A check should pin down the run without arguments, a single size, two sizes in descending order, and the limits: 3 and 2000000 accepted, 2 and 2000001 refused. An empty argument, 16k and -5 should be refused as well, with status 1 and no result rows. The upper limit needs some care in practice, since at about 1 KB per transform it takes roughly 2 GB of memory. I leave that to the user, because the size has to be asked for explicitly.

@@ -7,19 +7,30 @@
 // transform under its parent, whose per-node cost rises a little once the
 // transforms (about 1 KB each) no longer fit the caches.
 //
-//   bench_tree
+//   bench_tree [nodes...]
+//
+// Node counts on the command line (3 to 2,000,000 each) are measured in the
+// order given, in place of the three sizes above.
 #include "engine/core/qvcontainer.h"
 #include "engine/core/qvtransform.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kGlyphsPerControl = 24;
+constexpr int kNodesPerTiming = 2000000;    // walks x nodes of one timed loop, about the same for every size
+constexpr int kMinNodes = 3;                // the root, the centre and one node to visit
+constexpr int kMaxNodes = kNodesPerTiming;  // a larger tree would not get a single walk
 
 // Walks the tree below `parent` the way the scene does.
 void propagate(const OakTree<QvTransform>& tree, QvTransform* parent)
@@ -47,7 +58,7 @@
         }
     }
 
-    const int walks = 2000000 / nodes;
+    const int walks = kNodesPerTiming / nodes;
     std::int64_t visited = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < walks; ++i) tree.walk(&centre, [&visited](QvTransform*, QvTransform*) { ++visited; });
@@ -64,10 +75,31 @@
                nodes, visited / walks, walkOnly, walkOnly / nodes, withUpdate, withUpdate / nodes);
 }
 
+// Reads a node count. False unless the whole text is one decimal number from
+// kMinNodes to kMaxNodes.
+bool parseNodes(std::string_view text, int& nodes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, nodes);
+    return error == std::errc{} && rest == end && nodes >= kMinNodes && nodes <= kMaxNodes;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int nodes : {250, 1000, 4000}) measure(nodes);
+    // Read every argument first, so that a bad one stops the run before any measuring.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int nodes = 0;
+        if (!parseNodes(argv[i], nodes)) {
+            fmt::print(stderr, "bench_tree: '{}' is not a node count from {} to {}\n", argv[i], kMinNodes, kMaxNodes);
+            fmt::print(stderr, "usage: bench_tree [nodes...]\n");
+            return 1;
+        }
+        sizes.push_back(nodes);
+    }
+    if (sizes.empty()) sizes = {250, 1000, 4000};
+    for (int nodes : sizes) measure(nodes);
     return 0;
 }
